With --json, a script is meant to read one ordered stream of events on standard output, failures included. Today kestrova-cli breaks that when it ends before the downloads begin. If the batch file or the archive cannot be read, or the save folder cannot be made, the reason goes to standard error as plain text. If a stop signal arrives while either file is being read, nothing is told. With --json, these endings should be reported as events on standard output, closing with the exit code. Exit codes and output without --json should stay as they are.

The Reporter interface promises that JSON events form one stream on standard output, failures and errors included, and that nothing of the run goes to standard error in that mode. `main` does not keep this promise for the time before `Run` takes over. The JSON reporter is only made after the batch file, the archive and the save folder have been dealt with, so none of these steps has a reporter to speak through.

Three failures are affected. An unreadable or too large batch file, an unreadable or too large archive, and a save folder that cannot be made each call `std::fprintf` on `stderr` and return. None of them looks at `options.json`. A program that reads standard output sees it close without a single event, and has to guess from the exit code or scrape the other stream.

The stop case is quieter still. When `readInputFile` comes back as `Stopped`, `main` returns `128 + stopSignal.take()` and writes nothing anywhere. At a terminal that is fine, because the user has just pressed the key. For a JSON reader, however, the stream lacks the `stopping` and `finished` events that the interface offers for exactly this ending.

Take `--json --archive /srv/done.txt` with a file that the user may not read. Under the present lines, standard output stays empty, standard error gets a line starting with `kestrova-cli: --archive: cannot read "/srv/done.txt"`, and the exit code is `kExitFailed`, which is 1. Under the new lines, standard error gets nothing from this failure. Standard output carries an error event whose text is `--archive: cannot read "/srv/done.txt"` with the reason after it, then the finishing event with code 1 and the same text as its only failure line.

For the stop, take `--json --batch-file -` with a SIGINT while standard input is still open. Today the process exits with 130 and says nothing. With the change it calls `stopping(2)`, then `finished(130, {})`, and exits with 130 as before. The failure list is empty because a stop is not a failure, and the signal is already told by its own event.

The direct solution is to make the JSON reporter before the first thing that can end the program this way. It needs only the `out` stream and the verbosity, and both are available as soon as the command line is parsed. So `out` is opened and the JSON reporter is made just before `StopSignal`, using `command.options`, because the local copy `options` does not exist yet at that point.

I considered making the text reporter early as well and sending every ending through `reporter->error`. That would probably change the wording people see now, since the text reporter chooses its own form for an error and the present lines carry a fixed `kestrova-cli: ` prefix. It would also take `terminalWidth()` before a possibly long wait for a batch file, so the first bars could be fitted to an outdated width. Making `ResizeSignal` early to compensate would install one more signal handler during the reads, and I would then have to check how `readInputFile` copes with being interrupted by it.

So the text reporter stays where it is and is made only when `reporter` is still null. That null pointer has a useful meaning in between: until the run is about to begin, a reporter exists exactly when `--json` was given. The two helpers take that pointer, which lets them choose between events and plain text without a separate flag.

`failBeforeRun` covers the three failures. With a reporter it tells `error` and then `finished`; without one it prints the same `kestrova-cli: ` line as today. It returns the code it was given, so each place remains a single return, and the batch file keeps `kExitUsage` while the archive and the folder keep `kExitFailed`. `stopBeforeRun` does the same for a signal and stays silent without a reporter, as now. Keeping both in the anonymous namespace means the pairing of an event with the finishing one is written once for each kind of ending.

I leave the `cause` argument of `error` at its default. Causes are meant to be stable keywords that programs rely on, and choosing new ones here without checking the vocabulary used elsewhere risks a clash. The text already begins with the option concerned, such as `--output: `, and the exit code is part of the finishing event.

The lines about refused site settings stay on standard error in both modes. They do not end the program, so `error` would be wrong for them. The nearest other event, `note`, is told only with `--verbose`, so using it would hide the warning from most users. A missing archive also stays as it is: `ENOENT` still resets `read` to an empty success, so no event is told for it and the run goes on.

Object lifetimes need a look because `out` and `reporter` are now declared before `stopSignal`, and therefore outlive it. That is harmless, since the signal object holds no reference to either of them, while the resize handler that does use `reporter` is still declared after it and goes first. Opening `out` earlier writes nothing by itself. I assume that making the JSON reporter writes nothing either; that is probably so, but it deserves a quick check.

A test should start the program with `--json` and pin down the three failures: an archive path that is a directory, a batch file that does not exist, and a save folder below a regular file. Each should leave standard error empty, given valid site settings, and end standard output with the finishing event carrying the exit code of the process. A fourth case should send SIGTERM while the batch file is an open pipe and expect the stopping event, then code 143. The same four without `--json` should show today's standard error text and an empty standard output.

@@ -32,6 +32,32 @@
     file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
 
+// The endings before the run has begun. json: the reporter of --json, whose reader finds every
+// ending in the one stream of events; null without --json.
+
+// Something the run needs cannot be had: told as the error and the last event, or as a line on
+// standard error. Returns the exit code.
+int failBeforeRun(cli::Reporter* json, const QString& text, int code) {
+    if (json) {
+        json->error(text);
+        json->finished(code, QStringList{text});
+    } else {
+        std::fprintf(stderr, "kestrova-cli: %s\n", qPrintable(text));
+    }
+    return code;
+}
+
+// A stop arrived: told to a reader of events only, the user at a terminal knows. Returns the exit
+// code.
+int stopBeforeRun(cli::Reporter* json, int signo) {
+    const int code = 128 + signo;
+    if (json) {
+        json->stopping(signo);
+        json->finished(code, QStringList());
+    }
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,33 +85,43 @@
     for (const QString& line : refused)
         std::fprintf(stderr, "kestrova-cli: %s\n", qPrintable(line));
 
-    // From here on a stop is heard, also while a batch file or the archive is being waited for;
-    // the run tells it once it has begun.
+    // The events of --json begin here, so that they also tell what keeps the run from beginning;
+    // without --json there is no reporter until the run is about to begin.
+    QFile out;
+    openStream(out, STDOUT_FILENO);
+    std::unique_ptr<cli::Reporter> reporter;
+    if (command.options.json)
+        reporter = cli::makeJsonReporter(&out, command.options.verbosity);
+
+    // From here on a stop is heard, also while a batch file or the archive is being waited for
+    // (stopBeforeRun tells it then); the run tells it once it has begun.
     cli::StopSignal stopSignal;
     cli::Options options = command.options;
     if (!options.batchFile.isEmpty()) {
         const cli::InputFile batch =
             cli::readInputFile(options.batchFile, cli::kInputFileLimit, stopSignal.pendingFd());
-        if (batch.status == cli::InputFile::Stopped) return 128 + stopSignal.take();
-        if (batch.status != cli::InputFile::Read) {
-            std::fprintf(stderr, "kestrova-cli: --batch-file: %s\n",
-                         qPrintable(cli::inputFileError(options.batchFile, batch)));
-            return cli::kExitUsage;
-        }
+        if (batch.status == cli::InputFile::Stopped)
+            return stopBeforeRun(reporter.get(), stopSignal.take());
+        if (batch.status != cli::InputFile::Read)
+            return failBeforeRun(
+                reporter.get(),
+                QStringLiteral("--batch-file: ") + cli::inputFileError(options.batchFile, batch),
+                cli::kExitUsage);
         options.addresses << cli::readAddressList(batch.data);
     }
     QByteArray archive;
     if (!options.archive.isEmpty()) {
         cli::InputFile read =
             cli::readInputFile(options.archive, cli::kInputFileLimit, stopSignal.pendingFd());
-        if (read.status == cli::InputFile::Stopped) return 128 + stopSignal.take();
+        if (read.status == cli::InputFile::Stopped)
+            return stopBeforeRun(reporter.get(), stopSignal.take());
         // None yet: the run begins it.
         if (read.status == cli::InputFile::Failed && read.error == ENOENT) read = {};
-        if (read.status != cli::InputFile::Read) {
-            std::fprintf(stderr, "kestrova-cli: --archive: %s\n",
-                         qPrintable(cli::inputFileError(options.archive, read)));
-            return cli::kExitFailed;
-        }
+        if (read.status != cli::InputFile::Read)
+            return failBeforeRun(
+                reporter.get(),
+                QStringLiteral("--archive: ") + cli::inputFileError(options.archive, read),
+                cli::kExitFailed);
         archive = read.data;
     }
 
@@ -93,21 +129,18 @@
     // fetched; a listing writes nothing.
     if (!options.listOnly && !QFileInfo(options.folder).isDir()) {
         QString error;
-        if (!cli::makeFolder(options.folder, &error)) {
-            std::fprintf(stderr, "kestrova-cli: --output: %s\n", qPrintable(error));
-            return cli::kExitFailed;
-        }
+        if (!cli::makeFolder(options.folder, &error))
+            return failBeforeRun(reporter.get(), QStringLiteral("--output: ") + error,
+                                 cli::kExitFailed);
     }
 
-    QFile out;
     QFile err;
-    openStream(out, STDOUT_FILENO);
     openStream(err, STDERR_FILENO);
     const bool terminal = ::isatty(STDOUT_FILENO) == 1;
-    std::unique_ptr<cli::Reporter> reporter =
-        options.json
-            ? cli::makeJsonReporter(&out, options.verbosity)
-            : cli::makeTextReporter({&out, &err, terminal, terminalWidth(), options.verbosity});
+    // Readable lines: made only now, for the width the terminal has as the run begins.
+    if (!reporter)
+        reporter = cli::makeTextReporter(
+            {&out, &err, terminal, terminalWidth(), options.verbosity});
     // Bars fitted to the terminal's width whenever it changes.
     std::unique_ptr<cli::ResizeSignal> resize;
     if (terminal && !options.json) {
